The options file tests check the two tag files unevenly. When Options.dat holds no settings key, only Tagschange.dat is checked for being overwritten, although both tag files are meant to be replaced. After a failed load, only Tagschange.dat is checked for absence, and the pipe test checks neither file. Nothing pins that a failed load or save keeps tag files that already exist. Please make these tests cover Tagsdelete.dat as well, and also cover an unreadable Tagsdelete.dat alone and both tag files unreadable together. Otherwise, damage to a user's removal table could go unnoticed.

The options file has two companions, Tagschange.dat for replacements and Tagsdelete.dat for removals, and the program treats them as a pair. Several checks in these tests look at only the first of them. The program is not wrong here as far as I can tell. The fault is in the test logic, which passes in situations that it is meant to reject.

The clearest case is the loop over option files that hold no settings key. In each round it puts a stale "+ a b" line into Tagschange.dat, calls Load, and expects the file to start with "+ strong b". Tagsdelete.dat gets no stale content and is never read. If the first-start path stopped writing the removal table, all three rounds would still pass.

A concrete input shows the difference. Suppose Tagsdelete.dat holds "- font" followed by CR LF, and a faulty Load rewrites only the replacement file. Under the present lines every comparison succeeds, because the only tag file compared is Tagschange.dat. With the removal file seeded and compared as well, its first 12 characters are expected to be "+ !doctype" and a line end. The stale file yields "- font" and a line end instead, so the check fails in every round.

The failed load has the same gap. Its comment says that a failed load writes no tag file either, but the line below it asks only whether Tagschange.dat exists. A Load that wrote Tagsdelete.dat before giving up would satisfy the test. The pipe variant ends after comparing the message text, so it says nothing about tag files, nor about the kind of message.

Absence is also the weaker half of the promise. A user who has edited the tag tables already has both files on disk, and the real harm would be a failed load or save that replaces them with other content. A check that no file appears in an empty folder cannot show that. I therefore want both situations: no tag files beforehand and none afterwards, then edited files beforehand and the same bytes afterwards.

Since the same pair of files is prepared and checked in several tests, I put three small helpers into the fixture. One writes an edited version of each file, one expects exactly those bytes, and one expects that neither file exists. Writing out the paths in each test that needs them is what the present code does, and it makes it easy to leave out one of the two. A helper that always handles both removes that chance. The edited contents are one line each, "+ a b" and "- font", and neither matches the first line of its built-in table.

I considered comparing the complete built-in tables in the loop by reading both files back through the table loaders. That would be stricter, but what the loop has to prove is that stale content is gone, and the first line settles that, because the two versions differ from their first character onwards or shortly after it. It also keeps the new comparison in the same form as the existing one for Tagschange.dat.

For the unreadable options file, the new checks run in two steps. After the first failed Load, neither tag file may exist and the tables in memory must still equal StartupTagTables. Then the edited files are written and Load runs again. It must fail again, leave both files as they are, and add a second error box with the same text. I do not compare the tables in memory after that second call, because the documented promise for a failed load speaks of the settings record, and I prefer not to pin more than that.

The pipe test gets the error kind, the absence of both files and the unchanged tables. I leave out the second step there. The pipe case exists to show that Load does not wait for a writer, and the directory case already covers what happens to existing tag files after an unreadable options file.

The failed save already checks that neither file appears, so here the missing part is the existing content. SaveOptions is documented to leave the tag tables untouched when it returns Failed. The tables passed in are the start-up ones, while the files hold the edited lines, so a save that went on to the tables would change the bytes and be caught. The case of the missing program folder currently checks only the result code. I add that no tag file appears and that the error box is shown, which makes three boxes in that test. The count is taken after the folder is recreated, so a failing assertion does not skip that step.

The remaining gap is an unreadable tag file. The existing test of such a failure finishes by reading Tagsdelete.dat as the file that still works, so I add the reverse case. Tagsdelete.dat is a directory and Tagschange.dat holds "- center div". Load must return Loaded, leave the removal table empty and give one unticked entry from center to div. Saving a ticked entry must then write "+ center div", even though the removal file cannot be replaced, and a second box must appear.

I compare only the kind of the removal boxes and not their wording. The replacement texts are already known to these tests, but the exact removal text would have to be checked against the language file first, and a guessed string would be a poor expectation. The order can still be pinned. When both files are directories, two boxes are shown, and the first must carry the replacement loading text, because the replacement table is handled first.

That double failure leads to one more edge case. Both tables are empty after it, and an empty table is documented to write nothing and leave its file alone. So a save at that point must return Saved and show no further box, even with the directories still in place. Once they are replaced by readable edited files, another save with the empty tables must keep those bytes. This matters to users, because a passing read error must not lead to their table being wiped at the next save.

No existing expectation is dropped: each absence check that moves into a helper is still made, now for both files. Everything new uses functions and types that these tests already rely on, so no include is needed. The expectations follow from the documented results of LoadOptions, SaveOptions and the table functions. Where the documentation leaves something open, I leave it unpinned.

@@ -67,6 +67,20 @@
   // from every call end up recorded in the fixture's interaction.
   SettingsContext Context() { return {folder_, ui_, catalogue_}; }
   fs::path OptionsPath() const { return dir_ / "Options.dat"; }
+  // The two tag files are always prepared and checked as a pair, so that no test watches only one of
+  // them. The edited content differs from the built-in tables in its first line.
+  void PutEditedTagFiles() const {
+    Put(dir_ / "Tagschange.dat", "+ a b\r\n");
+    Put(dir_ / "Tagsdelete.dat", "- font\r\n");
+  }
+  void ExpectEditedTagFiles() const {
+    EXPECT_EQ(ReadAll(dir_ / "Tagschange.dat"), "+ a b\r\n");
+    EXPECT_EQ(ReadAll(dir_ / "Tagsdelete.dat"), "- font\r\n");
+  }
+  void ExpectNoTagFiles() const {
+    EXPECT_FALSE(fs::exists(dir_ / "Tagschange.dat"));
+    EXPECT_FALSE(fs::exists(dir_ / "Tagsdelete.dat"));
+  }
   // Load writes into the fixture's own settings_ and tables_, so tests read results from those
   // members. enabling is passed only where control states are checked.
   LoadOptionsResult Load(ControlEnabling* enabling = nullptr) {
@@ -245,15 +259,17 @@
   // The empty string still creates a file, which differs from having no file at all.
   for (std::string content : {"[settings]\r\n", "[other]\r\na=1\r\n", ""}) {
     Put(OptionsPath(), content);
-    // Tagschange.dat is reset on each round so that every round sees the overwrite.
-    Put(dir_ / "Tagschange.dat", "+ a b\r\n");
+    // Both tag files are reset on each round so that every round sees the overwrite.
+    PutEditedTagFiles();
     settings_["cbDelKav"] = false;
     EXPECT_EQ(Load(), LoadOptionsResult::WroteDefaults) << content;
     EXPECT_FALSE(settings_["cbDelKav"]);
     std::string text = ReadAll(OptionsPath());
     EXPECT_EQ(text.substr(0, content.size()), content);
     EXPECT_NE(text.find("cbDelKav=0\r\n"), std::string::npos);
-    EXPECT_EQ(ReadAll(dir_ / "Tagschange.dat").substr(0, 12), "+ strong b\r\n");  // overwritten
+    // Both overwritten.
+    EXPECT_EQ(ReadAll(dir_ / "Tagschange.dat").substr(0, 12), "+ strong b\r\n") << content;
+    EXPECT_EQ(ReadAll(dir_ / "Tagsdelete.dat").substr(0, 12), "+ !doctype\r\n") << content;
   }
 }
 
@@ -333,8 +349,16 @@
   EXPECT_EQ(ui_.shown[0].kind, MessageKind::Error);
   // The shown text begins with a carriage return byte, so the whole string is compared.
   EXPECT_EQ(ui_.shown[0].text, "\rError during options loading");
-  // A failed load writes no tag file either.
-  EXPECT_FALSE(fs::exists(dir_ / "Tagschange.dat"));
+  // A failed load writes neither tag file and leaves the tables as they were.
+  ExpectNoTagFiles();
+  EXPECT_TRUE(tables_ == StartupTagTables());
+  // Tag files that already exist keep their bytes: they are not reset as at a first start.
+  PutEditedTagFiles();
+  EXPECT_EQ(Load(), LoadOptionsResult::Failed);
+  ExpectEditedTagFiles();
+  ASSERT_EQ(ui_.shown.size(), 2u);
+  EXPECT_EQ(ui_.shown[1].kind, MessageKind::Error);
+  EXPECT_EQ(ui_.shown[1].text, "\rError during options loading");
 }
 
 #ifndef _WIN32
@@ -348,6 +372,9 @@
   EXPECT_EQ(AllValues(settings_), AllValues(before));
   ASSERT_EQ(ui_.shown.size(), 1u);
   EXPECT_EQ(ui_.shown[0].text, "\rError during options loading");
+  EXPECT_EQ(ui_.shown[0].kind, MessageKind::Error);
+  ExpectNoTagFiles();
+  EXPECT_TRUE(tables_ == StartupTagTables());
 }
 #endif
 
@@ -359,13 +386,21 @@
   ASSERT_EQ(ui_.Messages().size(), 1u);
   EXPECT_EQ(ui_.shown[0].kind, MessageKind::Error);
   EXPECT_EQ(ui_.shown[0].text, "\rError during options saving");
-  EXPECT_FALSE(fs::exists(dir_ / "Tagschange.dat"));
-  EXPECT_FALSE(fs::exists(dir_ / "Tagsdelete.dat"));
+  ExpectNoTagFiles();
+  // Tag files that already exist keep their bytes, although the tables passed in differ from them.
+  PutEditedTagFiles();
+  EXPECT_EQ(SaveOptions(Context(), settings_, tables_), SaveOptionsResult::Failed);
+  ExpectEditedTagFiles();
   // A missing program folder fails the same way.
   fs::remove_all(dir_);
   EXPECT_EQ(SaveOptions(Context(), settings_, tables_), SaveOptionsResult::Failed);
+  ExpectNoTagFiles();
   // The folder is recreated so it exists again after the test.
   fs::create_directories(dir_);
+  // One box for each of the three failed saves.
+  ASSERT_EQ(ui_.shown.size(), 3u);
+  EXPECT_EQ(ui_.shown[1].text, "\rError during options saving");
+  EXPECT_EQ(ui_.shown[2].text, "\rError during options saving");
 }
 
 // Each tag file is loaded on its own. A failure of one is shown and leaves that table empty, the
@@ -391,6 +426,52 @@
   EXPECT_EQ(ReadAll(dir_ / "Tagsdelete.dat"), "- font\r\n");
 }
 
+// The reverse case: an unreadable Tagsdelete.dat leaves the removal table empty, while the
+// replacement table is still loaded from its own file and saved to it.
+TEST_F(OptionsFileTest, RemovalTableFailureLeavesTheReplacementTableWorking) {
+  Put(OptionsPath(), "[settings]\r\ncbDelCRLF=1\r\n");
+  Put(dir_ / "Tagschange.dat", "- center div\r\n");
+  fs::create_directory(dir_ / "Tagsdelete.dat");
+  ASSERT_EQ(Load(), LoadOptionsResult::Loaded);
+  EXPECT_TRUE(settings_["cbDelCRLF"]);
+  const TagReplacementTable expected = {{"center", "div", false}};
+  EXPECT_TRUE(tables_.replacement == expected);
+  EXPECT_TRUE(tables_.removal.empty());
+  ASSERT_EQ(ui_.shown.size(), 1u);
+  EXPECT_EQ(ui_.shown[0].kind, MessageKind::Error);
+  // Saving: the replacement file is rewritten, the removal table's failure is shown.
+  tables_.replacement = {{"center", "div", true}};
+  tables_.removal = {{"font", true}};
+  EXPECT_EQ(SaveOptions(Context(), settings_, tables_), SaveOptionsResult::Saved);
+  ASSERT_EQ(ui_.shown.size(), 2u);
+  EXPECT_EQ(ui_.shown[1].kind, MessageKind::Error);
+  EXPECT_EQ(ReadAll(dir_ / "Tagschange.dat"), "+ center div\r\n");
+}
+
+// With both tag files unreadable each failure gets its own box, the replacement table's first. The
+// tables are empty afterwards, and an empty table is never written over its file.
+TEST_F(OptionsFileTest, BothTagTableFailuresAreShownAndEmptyTablesAreNotSaved) {
+  Put(OptionsPath(), "[settings]\r\ncbDelCRLF=1\r\n");
+  fs::create_directory(dir_ / "Tagschange.dat");
+  fs::create_directory(dir_ / "Tagsdelete.dat");
+  ASSERT_EQ(Load(), LoadOptionsResult::Loaded);
+  EXPECT_TRUE(tables_.replacement.empty());
+  EXPECT_TRUE(tables_.removal.empty());
+  ASSERT_EQ(ui_.shown.size(), 2u);
+  EXPECT_EQ(ui_.shown[0].text, "\rError during tags replacement table loading");
+  EXPECT_EQ(ui_.shown[1].kind, MessageKind::Error);
+  // Nothing is written for the empty tables, so the directories cause no further box.
+  EXPECT_EQ(SaveOptions(Context(), settings_, tables_), SaveOptionsResult::Saved);
+  EXPECT_EQ(ui_.shown.size(), 2u);
+  // Readable files keep their content in the same way.
+  fs::remove(dir_ / "Tagschange.dat");
+  fs::remove(dir_ / "Tagsdelete.dat");
+  PutEditedTagFiles();
+  EXPECT_EQ(SaveOptions(Context(), settings_, tables_), SaveOptionsResult::Saved);
+  ExpectEditedTagFiles();
+  EXPECT_EQ(ui_.shown.size(), 2u);
+}
+
 TEST_F(OptionsFileTest, BadInputNeverCrashesTheLoader) {
   // A fixed seed makes the 64 KiB of random bytes the same on every run.
   std::mt19937 rng(99);
